A command that runs past its timeout is killed outright, so it cannot remove lock or temporary files. Ask it to terminate first and allow it half a second to finish, then kill whatever remains. The outcome should still be TimedOut.

When `now >= deadline`, the present code sends SIGKILL at once to the process group and to the child, then reaps the child with `waitpid`. SIGKILL cannot be caught, so a command that normally tidies up on termination leaves its files behind whenever it is slow. A later run may then trip over them. SIGTERM is the usual request to stop, and it only helps if some time passes before the SIGKILL.

I send SIGTERM to the group, so helpers get the request too, and wait up to 500 ms for the child to end. For this wait I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child and free its pid, and the SIGKILL to the group that follows could then be aimed at a number already given to something else. With `WNOWAIT` the ended child stays a zombie, so the two SIGKILLs and the `waitpid` after them remain correct in both cases. Checking every 20 ms also works where no pid descriptor is available.

Take a timeout of 10 seconds and a script that traps SIGTERM and needs 100 ms to delete its lock file. Today it dies at about 10 s and the lock file stays. With the change it deletes the file and the call moves on at roughly 10.1 s. A script that ignores SIGTERM is killed at about 10.5 s instead of 10 s. Callers therefore have to accept that a call can overrun its timeout by about half a second.

The wait follows the child itself, so a helper that is still cleaning up when the child ends gets SIGKILL straight away. The pipes are not served during the wait, so a child blocked on a full output pipe is simply killed at the end of it. A test should pin down that a trapped SIGTERM gets its cleanup done, that a command ignoring it still ends, and that both report `TimedOut`, even if the first exits with status 0.

@@ -27,6 +27,9 @@
 
 // Bytes of output kept; what comes beyond them is read and dropped.
 constexpr size_t kOutputKept = 4096;
+
+// Time a command gets between the SIGTERM at its deadline and the SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // Owns one descriptor and closes it once: -1 marks it as closed, so Close may be called again, and
 // copying is forbidden because two owners would close the same number.
@@ -182,8 +185,17 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      // The negative number reaches helpers the command started in its group; the waitpid after it
-      // then reaps the child.
+      // SIGTERM comes first, so that the command can remove its lock and temporary files. The
+      // negative number reaches helpers the command started in its group.
+      kill(-pid, SIGTERM);
+      auto graceEnd = now + kTermGrace;
+      siginfo_t ended{};
+      // WNOWAIT leaves an ended child unreaped, so its pid cannot be given to another process
+      // before the kills below.
+      while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid == 0 && std::chrono::steady_clock::now() < graceEnd)
+        poll(nullptr, 0, 20);
+      // Whatever is left of the group goes now; the waitpid then reaps the child.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
